When a path has no extension, the error repeats the path and says only that. It does not tell a missing dot from a leading dot, a trailing dot or a path without a last segment. The error should also state which case applies, so that callers can see what to correct.

The check in `extension` combines three conditions: `dot` is `npos`, `dot` is 0, or `dot` is the last position in `name`. All three end in the same `make_error` text, which contains the whole path and nothing about the condition that matched. For a long path ending in "notes.", the trailing dot is easy to miss, and the message does not point to it. An empty path gives "path  has no extension", which barely shows that the input was empty.

I want to keep the condition as it is and work out the reason only once the failure is certain. Splitting the `if` into several returns would repeat the common part of the message and spread out a rule that now reads as one line. A small helper in the anonymous namespace can take `name` and `dot`, which the function already has, and return the reason. The existing wording stays at the front and the reason follows a colon, so code that looks for "has no extension" still finds it. The path group calls `extension` and probably passes its message on to the page. Anything that compares the whole text would need to be checked.

The order of the tests in the helper matters. An empty `name` has to come first, because it also has no dot, and quoting an empty segment would help nobody. Since `dot` is the position of the last dot, 0 means that the leading dot is the only one. A segment of "." therefore counts as a leading dot, while ".." counts as ending with a dot. Successful calls do not reach the helper, so "a.tar.gz" still gives ".gz".

For "/home/.bashrc" the present message is "path /home/.bashrc has no extension". The new one is "path /home/.bashrc has no extension: the last segment '.bashrc' has only a leading dot". For "a." the message gains "the last segment 'a.' ends with a dot". A test should pin down one message for each of the four reasons, including the empty path, and confirm that each still begins with the old text.

@@ -46,6 +46,19 @@
 std::string_view without_trailing_slashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// Why `name`, the last segment of a path, has no extension. `dot` is the
+// position of its last dot, or npos.
+std::string missing_extension_reason(std::string_view name, std::size_t dot) {
+    // An empty name has no dot either, but there is no segment to quote.
+    if (name.empty()) return "there is no last segment";
+    const std::string segment = "the last segment '" + std::string(name) + "'";
+    if (dot == std::string_view::npos) return segment + " has no dot";
+    // The last dot is at 0, so it is the only one. This includes ".".
+    if (dot == 0) return segment + " has only a leading dot";
+    // What remains is a last dot at the end, as in "a." or "..".
+    return segment + " ends with a dot";
 }
 
 }  // namespace
@@ -125,7 +138,9 @@
     // A dot at 0 (".bashrc") or at the end ("a.") means there is no extension. "a.tar.gz" gives
     // ".gz".
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
-        return make_error("path " + std::string(path) + " has no extension");
+        // The reason follows the path, so that the caller sees which of these cases applies.
+        return make_error("path " + std::string(path) + " has no extension: " +
+                          missing_extension_reason(name, dot));
     }
     return name.substr(dot);
 }
